The test of the number field's value covers only the starting 52 and one press of Up to 54. It does not check what assistive technology is told when the spinner reaches an end of its range, steps down or wraps, or when the user's text is out of range, grouped or not a number. A wrong value there would go unnoticed by everyone except a screen reader user. Please cover these cases, checking that the reported value agrees with the spinner's own position before and after the arrow keys are pressed.

The field is a TEdit with a TUpDown tied to it, and isASpinBoxWithTheSpinnersValue is the test that looks at its value through the accessibility interface. It checks the role, requires a valueInterface(), compares currentValue() with 52, then presses Qt::Key_Up once and expects 54 in the edit and in currentValue(). That is a good smoke test, but both values lie well inside the range and both are plain digits that the spinner itself wrote.

The interesting part of a spin box is elsewhere. The spinner in this fixture runs from 1 to 10000 in steps of 2, and its contract says that a step stops at the range ends unless Wrap is set, in which case passing one end leads to the other. Nothing in this test comes near 1 or 10000, and it never presses Qt::Key_Down. An accessible value that went wrong at an end would therefore pass it.

The second gap is the text. Position() reads the edit back: a whole number, with group separators allowed, is brought into Min..Max, and without a whole number the spinner reports the position it last wrote. So the text and the value can legitimately differ, for example while the edit is empty. The present test compares them only for 52 and 54, where they are the same digits, so it cannot tell a value taken from the spinner from one parsed naively out of the text.

I want two data-driven tests, one for stepping and one for text. They fail for different reasons: the first depends on the range and Wrap, the second on how the text is read. Combining them in one table would need columns that half of the rows leave without meaning. The _data() slot with named rows is already the pattern among this class's slots, and a failing row then names the situation directly.

Both tests have to ask for the accessible value several times, and so does the existing one. Spelling out queryAccessibleInterface(), valueInterface(), currentValue() and toInt() each time would bury the comparisons, so I put that chain into a small private const member, reportedValue(). It is an ordinary private function rather than a slot, so QTest does not run it as a test.

That helper needs an answer for a field without an accessible object or without a value interface. Dereferencing a null pointer would crash the whole test program, whereas returning -1 makes the comparison fail with a readable number. The value -1 cannot be mistaken for a good answer, because every expected value in these tests is between 1 and 10000. The existing QVERIFY on valueInterface() stays, since it names that particular fault more clearly.

For stepping, each row gives a starting position, the wrap setting, a key, and the expected value after one press and after two. Two presses matter because the first lands exactly on the end and the second tries to go beyond it. Starting from 9998 with wrapping off, Qt::Key_Up gives 10000 and then 10000 again. With wrapping on, the same two presses give 10000 and then 1. Under the present test neither sequence is exercised, because its single press goes from 52 to 54.

The lower end mirrors this. From 3, Qt::Key_Down gives 1, and the next press gives 1 again or 10000, depending on wrap. Two plain rows start at 52 and go up to 56 and down to 48, so that a fault in ordinary stepping shows up separately from a fault at the ends.

I choose 9998 and 3 deliberately, because both reach their end in one whole step. Starting at 9999 would raise the question of whether a step of 2 is shortened to reach 10000 or refused, and the contract's wording does not settle that clearly. A test should not decide such a point by accident, so I leave it out.

For the text, each row sets the edit's content, expects a value, and then expects another value after one press of Qt::Key_Up. The text 1.234 must be 1234 and then 1236; the fixture uses a German locale, where the dot is the group separator. The text 0 is below the minimum, so the value is 1 and then 3. Both 20000 and 20.000 are above the maximum, so the value is 10000 and remains there, since wrapping is off by default.

An empty edit and the letters abc hold no whole number. The fixture ties the spinner to the edit at position 52, so 52 is the last position written, and that is the expected value in both rows, with 54 after the key press. The press belongs in this test because a step starts from Position(); it shows that the number a screen reader announces is also the one that the next step counts from.

In both tests I compare m_upDown->Position() as well as reportedValue() with the expected number. If I compared only the two with each other, they could be wrong together; if I checked only the accessible value, a failure would not show whether the spinner or its accessible object is at fault. I add the Position() comparison after the key press in the existing test for the same reason. I do not compare the edit's text after steps to large numbers, because whether the spinner writes 10000 with a separator is a separate question from the value reported.

The accessible object's own implementation is the one thing I rely on by inference. It probably forwards Position(), as the existing test's name and its comment about the spinner's value suggest, and then all of these expectations follow. The limits and the step size that a value interface also offers are a different matter, and I leave them alone because I would only be guessing at how they are answered.

The key presses follow the existing test: setFocus() on the edit first, then QTest::keyClick() sent to it, because the spinner takes Up and Down while the edit has the focus. The setters for wrap, position and text act on widgets built afresh for each row, so no row depends on the one before. No new header is needed, since the spinner, the accessibility interfaces and QTest are all in use here already.

@@ -32,11 +32,17 @@
     void characterSitsWhereItIsDrawn_data();
     void characterSitsWhereItIsDrawn();
     void isASpinBoxWithTheSpinnersValue();
+    void valueStopsOrWrapsAtTheRangeEnds_data();
+    void valueStopsOrWrapsAtTheRangeEnds();
+    void valueFollowsTheText_data();
+    void valueFollowsTheText();
 
 private:
     std::unique_ptr<TSpinnerPair<TEdit>> m_pair;
     TEdit* m_edit = nullptr;
     TUpDown* m_upDown = nullptr;
+
+    int reportedValue() const;
 };
 
 void TestNumberField::init() {
@@ -48,6 +54,14 @@
 
 void TestNumberField::cleanup() {
     m_pair.reset();
+}
+
+// The value assistive technology is told; -1, which is outside the spinner's
+// range, when the field reports none.
+int TestNumberField::reportedValue() const {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_edit);
+    QAccessibleValueInterface* value = field ? field->valueInterface() : nullptr;
+    return value ? value->currentValue().toInt() : -1;
 }
 
 void TestNumberField::textQueriesAnswerAtEveryOffset_data() {
@@ -160,7 +174,7 @@
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(m_edit);
     QCOMPARE(field->role(), QAccessible::SpinBox);
     QVERIFY(field->valueInterface());
-    QCOMPARE(field->valueInterface()->currentValue().toInt(), 52);
+    QCOMPARE(reportedValue(), 52);
     QCOMPARE(field->text(QAccessible::Value), u"52"_s);
 
     // Offscreen there is no bridge to send events to; the test with the
@@ -168,7 +182,71 @@
     m_edit->setFocus();
     QTest::keyClick(m_edit, Qt::Key_Up);
     QCOMPARE(m_edit->text(), u"54"_s);
-    QCOMPARE(field->valueInterface()->currentValue().toInt(), 54);
+    QCOMPARE(m_upDown->Position(), 54);
+    QCOMPARE(reportedValue(), 54);
+}
+
+void TestNumberField::valueStopsOrWrapsAtTheRangeEnds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("once");
+    QTest::addColumn<int>("twice");
+    QTest::newRow("up inside the range") << 52 << false << Qt::Key_Up << 54 << 56;
+    QTest::newRow("down inside the range") << 52 << false << Qt::Key_Down << 50 << 48;
+    QTest::newRow("stops at the maximum") << 9998 << false << Qt::Key_Up << 10000 << 10000;
+    QTest::newRow("stops at the minimum") << 3 << false << Qt::Key_Down << 1 << 1;
+    QTest::newRow("wraps at the maximum") << 9998 << true << Qt::Key_Up << 10000 << 1;
+    QTest::newRow("wraps at the minimum") << 3 << true << Qt::Key_Down << 1 << 10000;
+}
+
+// The first press may land on an end of the range; the second then tries to
+// pass it. The starting positions reach their end in whole steps of 2.
+void TestNumberField::valueStopsOrWrapsAtTheRangeEnds() {
+    QFETCH(int, from);
+    QFETCH(bool, wrap);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, once);
+    QFETCH(int, twice);
+    m_upDown->setWrap(wrap);
+    m_upDown->setPosition(from);
+    QCOMPARE(reportedValue(), from);
+
+    m_edit->setFocus();
+    for (int expected : {once, twice}) {
+        QTest::keyClick(m_edit, key);
+        QCOMPARE(m_upDown->Position(), expected);
+        QCOMPARE(reportedValue(), expected);
+    }
+}
+
+void TestNumberField::valueFollowsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("afterUp");
+    QTest::newRow("plain digits") << u"1234"_s << 1234 << 1236;
+    QTest::newRow("group separator") << u"1.234"_s << 1234 << 1236;
+    QTest::newRow("below the minimum") << u"0"_s << 1 << 3;
+    QTest::newRow("above the maximum") << u"20000"_s << 10000 << 10000;
+    QTest::newRow("grouped above the maximum") << u"20.000"_s << 10000 << 10000;
+    QTest::newRow("empty") << QString() << 52 << 54;
+    QTest::newRow("letters") << u"abc"_s << 52 << 54;
+}
+
+// The text need not be a number within the range. The value is then the
+// spinner's position all the same, and the next step counts from it.
+void TestNumberField::valueFollowsTheText() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, afterUp);
+    m_edit->setText(text);
+    QCOMPARE(m_upDown->Position(), value);
+    QCOMPARE(reportedValue(), value);
+
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Up);
+    QCOMPARE(m_upDown->Position(), afterUp);
+    QCOMPARE(reportedValue(), afterUp);
 }
 
 TESSARO_TEST_MAIN(TestNumberField)
